Windows also writes drive and network paths in the extended-length form, `\\?\C:\data` and `\\?\UNC\server\share`. Today such a path is treated as a network path on a server called `?`. The resolver is asked for a name that is neither a drive path nor an ordinary network path, a `..` can climb out of the share or into the prefix, and containment and splitting differ from the plain spelling. Resolving, taking out dots, combining, the containment test and splitting should understand this form, so that configuration values written that way work. Paths in other forms must give what they give today.

The need comes from how a name starting with two backslashes is read. `RootLength` knows a drive with `:` as its second character, and otherwise takes the first two parts after the leading separators as server and share. In `\\?\C:\data` this makes `?` the server and `C:` the share. In `\\?\UNC\srv\share` it makes `?` the server and `UNC` the share, so the real server and share count as ordinary folders.

The effect is plainest in `PathToLocal`. It passes `path` to the resolver exactly as written, so the resolver receives `\\?\C:\data\x.ini`. The documented job of the resolver is to map drive-letter and network paths, and the prefixed text is neither in its usual spelling. Most probably the resolver has no mapping for it, and then `PathToLocal` returns false and the file cannot be opened, although `C:\data\x.ini` might resolve without trouble.

Teaching the resolver about the prefix would be the wrong place for this. The resolver is a replaceable function, so each one would have to repeat the same parsing, and the text functions would still misjudge the root. The path code already decides what a drive is and what a share is, so it should recognise the other spelling of both.

I also decide against stripping the prefix in `PathNormalize`. Its contract is only that it changes separators, lower-cases and ends at a NUL. `PathCombine` relies on positions in the normalised base being valid in the original one, because it finds `cut` in `nbase` and applies it to `base`. A normalised text that is four characters shorter would make that `substr` cut in the wrong place.

So I want one small function, `LongPrefixLength`, that says how long the prefix is, and a second one, `WithoutLongPrefix`, that gives the plain spelling. The length is 4 before a drive and 8 for `\\?\UNC\`. Functions that work with positions use the length and keep the text as the caller wrote it. Functions that only need the meaning, namely the containment test and the call to the resolver, use the plain spelling. For a network path the plain spelling needs its two leading backslashes put back, which is why a bare `substr` is not enough there.

Recognition has to be narrow. The drive form needs a character that is not a separator, then `:`, then either a separator or the end of the path, so `\\?\C:data` is not taken as one. The network form needs a server name after `UNC\`. Without that condition `\\?\UNC\` would become a bare `\\`, which has no parts, and `PathIsUnder` treats a folder without parts as the root of everything. `UNC` is compared ignoring letter case, and the separators after the first character may be of either kind.

The first character must be a backslash. A path that starts with `/` is absolute and local on this system, so `//?/C:/data` has to remain a local name. This agrees with the header, where only names of the `x:` and `\\` kinds need the resolver.

`PathWithoutDots` gets its root from `RootLength`. Take `\\?\UNC\srv\share\..\x`. Under the present lines the root ends after `UNC`, at position 7, the `..` removes `share`, and the result is `\\?\UNC\srv\x`. Under the new lines the search for the server starts at position 8, the root is `\\?\UNC\srv\share`, the `..` stays at that root, and the result is `\\?\UNC\srv\share\x`. That matches how `\\srv\share\..\x` already gives `\\srv\share\x`.

The drive form has a smaller difference in the same function. For `\\?\C:\` the present root is the six characters `\\?\C:`, so the separator after the drive is not part of it, whereas for `C:\` it is. With the prefix added to the position after the drive, the root becomes seven characters and keeps that separator. The resolver can then tell the root of the drive from a bare `C:` in both spellings. I test for paths that need no resolver first in `RootLength`, which leaves the result for a leading separator and for a relative path as it is.

In `PathCombine` the climb counts separators from the end, and the separators of the prefix count as well. With the base `\\?\C:\data` and the relative path `..\..\x.ini`, the second separator from the end is the one at index 3. So `cut` is 4, and the function returns true with `\\?\x.ini`, which names nothing useful. The plain base `C:\data` has only one separator, so the same climb fails. Refusing a `cut` that is not beyond the prefix gives false here too. The same check refuses a climb that would leave `\\?\UNC\` without a server. Without a prefix the length is 0 and a found `cut` is at least 1, so other bases combine as before.

`PathIsUnder` compares part by part, so `\\?\C:\www\a.htm` has the parts `?`, `c:`, `www` and `a.htm` and is judged to lie outside `C:\www`. Both arguments now go through `WithoutLongPrefix` before `PathNormalize`, and the answer becomes true. The order matters, because normalising first would turn a local `//?/` into the prefixed form. The NUL check still runs on the original texts. Climbs are also counted as in the plain spelling, so `\\?\C:\..\..\x` is false, because `?` is no longer there to be consumed by the second `..`.

`PathSplit` is nearly right already, because the prefix ends up in the folder text. Two cases differ. A bare `\\?\C:` splits into the folder `\\?\` and the name `C:`, while `C:` gives a drive and no name. Also, the limit `kMaxSplitPart` counts the prefix and the drive as part of the folder, so a folder that just fits behind `C:` is cut short when it is written in the long form. Treating `\\?\C:` as the drive solves both, and the text returned still contains the prefix.

No caller has to change. The log file name goes through `PathToFileName`, and the HTTP server uses `PathCombine`, `PathIsUnder` and `PathWithoutDots` in turn, so they get the new reading together. The one difference a resolver could notice is that it receives `C:\data` or `\\srv\share` for the prefixed spellings. A resolver that deliberately maps a server called `?` would be affected, but that is not a valid server name, so I accept it.

Tests should pin down the boundaries. A recording resolver should receive `C:\data\x.ini` for `\\?\C:\data\x.ini` and `\\srv\share\x` for `\\?\unc\srv\share\x`. The two dot examples, the refused climb, a successful one-level climb that keeps the prefix, containment with either argument prefixed, and the split of a bare `\\?\C:` should each have a case. I would also keep cases for `\\?\C:data`, `\\?\UNC\` and `//?/C:/data`, to show that these are not recognised.

@@ -32,6 +32,10 @@
 constexpr std::wstring::size_type kMaxSplitPart = 255;
 // As many links as the system follows in one name before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+// The lengths of the prefixes of Windows' extended-length names: "\\?\"
+// before a drive path, "\\?\UNC\" in place of the "\\" of a network path.
+constexpr std::wstring::size_type kLongDrivePrefix = 4;
+constexpr std::wstring::size_type kLongNetworkPrefix = 8;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -50,6 +54,36 @@
 }
 
 bool IsDrivePart(const std::wstring& part) { return part.size() == 2 && part[1] == L':'; }
+
+// The length of the extended-length prefix that `path` begins with:
+// kLongDrivePrefix before a drive "x:" that a separator or the end follows,
+// kLongNetworkPrefix before a server's name, 0 for any other path. The first
+// character is a '\', since a leading '/' makes a local path; the separators
+// after it may be of either kind, and "UNC" is in any letter case.
+std::wstring::size_type LongPrefixLength(const std::wstring& path) {
+  if (path.size() < kLongDrivePrefix || path[0] != L'\\' || !IsSeparator(path[1]) || path[2] != L'?' ||
+      !IsSeparator(path[3])) {
+    return 0;
+  }
+  const std::wstring::size_type drive_end = kLongDrivePrefix + 2;
+  if (path.size() >= drive_end && !IsSeparator(path[kLongDrivePrefix]) && path[drive_end - 1] == L':') {
+    return path.size() == drive_end || IsSeparator(path[drive_end]) ? kLongDrivePrefix : 0;
+  }
+  // Without a server's name nothing would be left of the path.
+  if (path.size() > kLongNetworkPrefix && IsSeparator(path[kLongNetworkPrefix - 1]) &&
+      !IsSeparator(path[kLongNetworkPrefix]) && LowerCase(path.substr(kLongDrivePrefix, 3)) == L"unc") {
+    return kLongNetworkPrefix;
+  }
+  return 0;
+}
+
+// The plain spelling of an extended-length name: "x:\..." for "\\?\x:\...",
+// "\\server\..." for "\\?\UNC\server\..."; any other path as it stands.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring::size_type prefix = LongPrefixLength(path);
+  if (prefix == kLongNetworkPrefix) return L"\\\\" + path.substr(prefix);
+  return path.substr(prefix);
+}
 
 bool IsDot(const std::wstring& part) { return part == L"."; }
 bool IsDot(const std::string& part) { return part == "."; }
@@ -76,19 +110,22 @@
 }
 
 // The length of the part of `path` that a ".." cannot climb: a drive "x:"
-// with the separator after it, "\\server\share", or a leading separator;
-// 0 for a relative path.
+// with the separator after it or "\\server\share", each together with its
+// extended-length prefix when it has one, or a leading separator; 0 for a
+// relative path.
 std::wstring::size_type RootLength(const std::wstring& path) {
-  if (PathNeedsResolver(path) && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-  if (PathNeedsResolver(path)) {
-    std::wstring::size_type end = 2;
-    for (int part = 0; part < 2; ++part) {
-      if (part > 0 && end < path.size()) ++end;  // the separator after the server
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-    }
-    return end;
-  }
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (!PathNeedsResolver(path)) return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  const std::wstring::size_type prefix = LongPrefixLength(path);
+  if (prefix == kLongDrivePrefix || path[1] == L':') {
+    const std::wstring::size_type drive_end = prefix + 2;
+    return path.size() > drive_end && IsSeparator(path[drive_end]) ? drive_end + 1 : drive_end;
+  }
+  std::wstring::size_type end = prefix > 0 ? prefix : 2;  // where the server's name begins
+  for (int part = 0; part < 2; ++part) {
+    if (part > 0 && end < path.size()) ++end;  // the separator after the server
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+  }
+  return end;
 }
 
 struct ResolverSlot {
@@ -407,7 +444,8 @@
   while (k < rel_parts.size() && rel_parts[k] == L"..") ++k;
   if (k > 0) {
     std::wstring::size_type cut = PathFindSeparatorBack(nbase, k, L'\\');
-    if (cut == std::wstring::npos) return false;
+    // The separators of an extended-length prefix are no levels to climb.
+    if (cut == std::wstring::npos || cut <= LongPrefixLength(base)) return false;
     std::wstring::size_type rest = PathFindSeparator(nrel, k, L'\\');
     if (rest == std::wstring::npos) return false;
     out = base.substr(0, cut) + relative.substr(rest);
@@ -426,8 +464,12 @@
   // A NUL would cut the name short behind its opener's back.
   if (folder.find(L'\0') != std::wstring::npos || path.find(L'\0') != std::wstring::npos) return false;
   std::size_t folder_climbs = 0, path_climbs = 0;
-  const std::vector<std::wstring> folder_parts = DropDots(SplitParts(PathNormalize(folder)), folder_climbs);
-  const std::vector<std::wstring> path_parts = DropDots(SplitParts(PathNormalize(path)), path_climbs);
+  // An extended-length name and its plain spelling name the same place. The
+  // prefix goes before normalising, which would make one of a local "//?/".
+  const std::vector<std::wstring> folder_parts =
+      DropDots(SplitParts(PathNormalize(WithoutLongPrefix(folder))), folder_climbs);
+  const std::vector<std::wstring> path_parts =
+      DropDots(SplitParts(PathNormalize(WithoutLongPrefix(path))), path_climbs);
   if (folder_climbs > 0 || path_climbs > 0) return false;
   if (folder_parts.empty()) return true;  // the root of everything
   return folder_parts.size() <= path_parts.size() &&
@@ -444,11 +486,12 @@
   name.clear();
   extension.clear();
   std::wstring::size_type start = 0;
-  std::wstring drive;
-  if (path.size() >= 2 && path[1] == L':') {
-    drive = path.substr(0, 2);
+  if (LongPrefixLength(path) == kLongDrivePrefix) {
+    start = kLongDrivePrefix + 2;  // the prefix belongs to the drive
+  } else if (path.size() >= 2 && path[1] == L':') {
     start = 2;
   }
+  const std::wstring drive = path.substr(0, start);
   std::wstring::size_type last_sep = std::wstring::npos;
   for (std::wstring::size_type i = start; i < path.size(); ++i) {
     if (IsSeparator(path[i])) last_sep = i;
@@ -525,7 +568,8 @@
     }
     if (!resolver) return false;
     mapped.clear();
-    if (!(*resolver)(path, mapped) || mapped.empty() || PathNeedsResolver(mapped) ||
+    // The resolver knows drives and servers by their plain names alone.
+    if (!(*resolver)(WithoutLongPrefix(path), mapped) || mapped.empty() || PathNeedsResolver(mapped) ||
         mapped.find(L'\0') != std::wstring::npos) {
       return false;
     }
